`append_real` promises the text that printf("%f") gives, but it has no answer for infinity or NaN. A build with assertions stops, and a build without them writes a long, ordinary-looking number that a reader of the output cannot tell from real data. Write these values as `inf` and `nan`, with a leading minus when the sign bit is set. The text of finite values must stay as it is.

`append_real` writes the sign from the top bit and computes `shift` from the exponent field. It passes the value to `append_other_real` when `shift` is outside 1 to 44. An infinity or a NaN has the exponent field 0xff, so `shift` is -105 and the value always goes that way. There the only treatment of this field is an assert, whose comment says that no reader gives infinity or NaN. With assertions compiled out, the code goes on as if 0xff were an ordinary exponent: it sets the implicit bit in `m` and shifts the integer left by 105.

Positive infinity, bits 0x7f800000, shows the effect. `m` is 0x800000, which is 2^23, so without assertions the result is 2^128, written as 340282366920938463463374607431768211456 with six zero decimals. That looks like a value just above the largest binary32 number. With the new code the same input gives `inf`, and 0xff800000 gives `-inf`. The NaN with bits 0x7fc00000 has `m` equal to 0xc00000 and is written today as one and a half times 2^128; it becomes `nan`.

I put the test in `append_other_real`, not in `append_real`. The values in question already arrive there, so the usual path for coordinates and altitudes gets no extra comparison. The test has to come before the integer is built, and it replaces the assert, because the case is now a supported one. A small helper chooses between the two words: a zero fraction field means infinity, and anything else means NaN. I prefer this to `std::isinf` and `std::isnan`, because the function already works on the bits and has no float at hand. As this assert is probably the only one in the file, the `<cassert>` include can go with it; that is worth a quick search.

The sign needs no new code. `append_real` stores a minus and advances past it only when the top bit is set, so a NaN with that bit set comes out as `-nan`. The C standard lets printf choose between `inf` and `infinity`, and lets it add characters in parentheses after `nan`; I take the short forms. The helper copies exactly three bytes, because the header promises that nothing is stored past the returned end. Even with a sign the text takes four bytes, well within `max_real_length`. The header describes the argument as finite. That stays a valid, narrower promise, and its wording can be widened separately.

A test should pin down the four texts `inf`, `-inf`, `nan` and `-nan`, and check that the byte after the returned end is untouched. It should also cover the largest finite value in both signs, because its exponent field is 0xfe, right next to the new case, and it must still be written as an exact integer with six zero decimals.

@@ -1,6 +1,5 @@
 #include "common/write_real.h"
 
-#include <cassert>
 #include <cstring>
 
 #include "common/big_integer.h"
@@ -91,14 +90,25 @@
   return append_decimals(out, static_cast<std::uint32_t>(scaled - whole * 1000000));
 }
 
+/// Writes "inf" or "nan" for a binary32 value whose exponent field is all
+/// ones, given its bits: an infinity has no fraction bit set, a NaN has at
+/// least one. Returns the end, and writes nothing after it.
+char* append_non_finite(char* out, std::uint32_t bits) {
+  const char* text = (bits & 0x7fffff) == 0 ? "inf" : "nan";
+  std::memcpy(out, text, 3);
+  return out + 3;
+}
+
 /// Writes the magnitude of a binary32 value outside [2^-21, 2^23), given its
 /// bits: zero for those below (all of them below half a millionth), the
-/// exact integer with six zero decimals for those above.
+/// exact integer with six zero decimals for the finite ones above, and "inf"
+/// or "nan" for an infinity or a NaN.
 [[gnu::noinline]] char* append_other_real(char* out, std::uint32_t bits) {
   std::uint32_t biased_exponent = (bits >> 23) & 0xff;
+  if (biased_exponent == 0xff)
+    return append_non_finite(out, bits);
   std::uint32_t m = (bits & 0x7fffff) | 0x800000;
-  assert(biased_exponent != 0xff);  // no reader gives infinity or NaN
-  if (biased_exponent < 150)        // below 2^-21, subnormals and zero included
+  if (biased_exponent < 150)  // below 2^-21, subnormals and zero included
     return append_millionths(out, 0);
   big_integer n(m);
   n.shift_left(static_cast<int>(biased_exponent) - 150);
@@ -123,9 +133,12 @@
 char* append_real(char* out, float value) {
   std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   *out = '-';
-  out += bits >> 31;  // -0.0 and values that round to zero keep their sign, as printf does
+  // -0.0, values that round to zero, infinities and NaNs keep their sign, as
+  // printf does.
+  out += bits >> 31;
   // A normal value is m * 2^-shift with m below 2^24. From 2^-21 to 2^23 its
-  // millionths need one rounding shift.
+  // millionths need one rounding shift. An infinity or a NaN gives a shift of
+  // -105 here, and so leaves with the values outside that range.
   int shift = 150 - static_cast<int>((bits >> 23) & 0xff);
   if (shift < 1 || shift > 44) [[unlikely]]
     return append_other_real(out, bits);
